CGridCellCheck states two of its rules more than once. GetCheckPlacement builds the box at the margin and then overwrites its top and bottom for a low cell, repeating the sum for the box and its margins. OnClick changes the state and repaints by itself, although the class has a setter. State each rule once, so that they cannot drift apart. Box placement and click results must stay the same.

GetCheckPlacement first builds a complete box at m_Rect.left + margin and m_Rect.top + margin, and then replaces its top and bottom when m_Rect.Height() is below side + 2 * margin. The left edge and the margin are therefore written several times, and a reader has to follow a value that may be thrown away two lines later. The sum side + 2 * margin is also the quantity that BoxRoom stands for, since the header describes BoxRoom as the box and its margins. OnClick has a similar problem: it flips m_bChecked and calls InvalidateLastRect itself, although SetCheck is the class's public way to change the state.

The two cases in GetCheckPlacement differ only in how far the box stands below the cell's top. I choose that one distance first, either the centring offset or the margin, and then build the rectangle once from left, top and side. The height comparison uses BoxRoom, so the threshold and the room the text gives up come from one definition. I considered a separate helper for the vertical offset, but it would have a single caller and would need a declaration in the header, so a local variable is enough.

In OnClick I call SetCheck with the opposite of m_bChecked. SetCheck answers the previous state, which a click does not need, so the result is ignored. The conversion to grid coordinates becomes one const point, because the cell lookup and the box test both use it and neither should change it. The two conditions keep their order: the cell under the point must be editable, and the point must lie in the box.

With a scroll-bar width of 17 and a margin of 2, the threshold is 21. A cell with top 0 and height 15 gives a box top of (15 - 17) / 2, which is -1, and a bottom of 16, under both the present and the new lines. With height 25 both give top 2 and bottom 19. At exactly 21 the comparison is false, so the margin of 2 applies in both forms. For m_Rect with left 100, top 40 and height 15, a click at (5, 7) becomes (105, 47). The box spans 102 to 119 across and 39 to 56 down, so an editable cell flips either way.

The one path I want to check is an empty m_Rect. OnClick calls InvalidateLastRect directly today, whereas SetCheck probably skips the repaint when there is no drawn rectangle. That should make no visible difference, because an empty rectangle has nothing to repaint. A test should pin the box for a cell below, at and above the threshold, and should also check that a click in the box flips an editable cell while a click beside the box or on a read-only cell leaves the state alone. The existing grid test already reads GetCheckPlacement, so its signature stays as it is.

@@ -30,15 +30,14 @@
 {
     const int side = GetSystemMetrics(SM_CXHSCROLL);
     const int margin = static_cast<int>(GetMargin());
+    const int height = m_Rect.Height();
+    // A cell too low for the box and its margins gets the box centred from top to bottom.
     // Example: scroll-bar width 17, margin 2, cell top 0 and height 15; 15 is below 21, so the box
     // top becomes (15-17)/2, that is -1, and its bottom 16.
-    CRect box(m_Rect.left + margin, m_Rect.top + margin, m_Rect.left + margin + side, m_Rect.top + margin + side);
-    // A cell too low for the box and its margins gets the box centred from top to bottom.
-    if (m_Rect.Height() < side + 2 * margin) {
-        box.top = m_Rect.top + (m_Rect.Height() - side) / 2;
-        box.bottom = box.top + side;
-    }
-    return box;
+    const int offset = height < BoxRoom() ? (height - side) / 2 : margin;
+    const int left = m_Rect.left + margin;
+    const int top = m_Rect.top + offset;
+    return CRect(left, top, left + side, top + side);
 }
 
 bool CGridCellCheck::SetCheck(bool bChecked)
@@ -87,14 +86,10 @@
 {
     CGridCtrl* grid = GetGrid();
     if (!grid) return;
-    CPoint point = pointCellRelative;
     // The point arrives relative to the cell; the last drawn rect turns it into grid coordinates
     // for both hit tests.
-    point.Offset(m_Rect.left, m_Rect.top);
-    const CCellID under = grid->GetCellFromPt(point);
+    const CPoint point = pointCellRelative + CPoint(m_Rect.left, m_Rect.top);
     // The flip needs both an editable cell under the point and a point inside the box.
-    if (grid->IsCellEditable(under) && GetCheckPlacement().PtInRect(point)) {
-        m_bChecked = !m_bChecked;
-        InvalidateLastRect();
-    }
+    const bool editable = grid->IsCellEditable(grid->GetCellFromPt(point));
+    if (editable && GetCheckPlacement().PtInRect(point)) SetCheck(!m_bChecked);
 }
